`ReadOrDigestNamedFile` trusts the size a file claims when that size fits the room. That goes wrong for pseudo-files whose claimed size is not their content. One that claims bytes but yields none comes back as a success with `read` at 0 and no digests, so the caller has nothing to show. One that holds more than it claims is cut at the claimed size, and the caller hashes only a part of it.

Both should give the digest of what reading actually yields. Ordinary small files must still be read whole into the room and checked for changes.

`ReadOrDigestNamedFile` has two ways to succeed. Either the bytes are in `room` and `read` is their count, or `result.Digests` is filled and `read` is 0. A caller can tell the two apart only because exactly one of them holds, so a success with neither is a broken answer.

The present lambda chooses by `stream.Size()`. When the size is above 0 and at most `room.size()`, it calls `ReadWhole`, which asks the stream for exactly `size` bytes, runs `CheckUnchanged` and returns the number read. Otherwise the digester reads the stream. The size is therefore used twice: to pick the branch, and to limit the read. The first use is reasonable, but the second assumes that the claim is true.

The comment in `ReadWhole` already admits that a pseudo-file may claim more than it holds and end early. It does not follow that to the extreme. Take a file that claims 4096 bytes, yields none, and is read into a room of 65536 bytes. `Read` returns 0, `CheckUnchanged` has nothing to object to because the status has not moved, and `read` becomes 0. `Digests` is empty and `Failure` is still `None`. The file has a perfectly good digest, that of empty input, and it is lost.

The opposite lie is quieter. Suppose a file claims 3 bytes and holds `hello`, with a room of 8. `ReadWhole` asks for 3, gets `hel`, and reports 3. Nothing fails, and the caller hashes `hel` as if it were the file. The change check cannot help here either, since the file never changed; it only described itself wrongly. A wrong digest reported as a success is the worst result a hashing tool can give.

`DigestNamedFile` does not share this trouble, because `TStreamDigester` reads until the stream delivers no more, whatever the size says. `hashing/SmallFileBatch.cpp` goes through the small-file read, so the same file could get one digest alone and another, or none, in a batch. The small read has to follow the reader's rule: the end is where reading ends.

One way out is to read `size` bytes and then ask every file for one more. That is correct, but it costs an extra read for each ordinary small file, and this path exists to make many small files cheap. I prefer to ask for all of `room` in the first place. `TStream::Read` returns fewer bytes than asked only at the end of the data, so a short answer already says that the file is finished. `TFileStream` also documents that a short read reaching the size known at the open is taken as the end without asking again, so an ordinary file that leaves space in the room should still need a single request.

With that, `hello` claiming 3 bytes in a room of 8 gives 5, which is less than 8, so the stream has ended and `read` is 5. An ordinary `abc` in the same room still gives 3. The room is the caller's to fill, so using more of it than the claimed size stays within the span that was passed in.

A completely filled room is the only ambiguous case. The file may fit exactly, and it must then still come back in the room, because a regular file of up to `room.size()` bytes is promised that way. So I read one more byte there. If none comes, the file is whole. If one comes, I seek back to the end of the room's content and let the digester do the rest. Only a file that fills the room pays for this extra request.

For the overflow I could seek to 0 and hand the plain stream to the digester. I decide against it for two reasons. The content of a pseudo-file is generated when it is read, so a second pass could start from different bytes. The observer would also see the position jump back to the start, and `TListProgress::TFileObserver` counts the bytes each read adds. A small stream that first replays the bytes in the room and then reads on from the original avoids both problems. The observer wraps the original stream, so it is not told of the replayed bytes a second time.

That stream reports its size as 0, the same convention `TDescriptorStream` uses for an unknown size, since the claim has just proved unreliable. Its position is the original's position less the bytes still to be replayed, so it starts at 0. It refuses to seek anywhere but where it stands. It must forward `CheckUnchanged`, because the base version does nothing and a file written while its tail is being hashed would otherwise pass unnoticed.

The file that yields nothing can take the same route. With an empty head, the replaying stream is just the original at its end, and the digester produces the digest of no bytes. For the 4096-byte claim, an MD5 request then gives one entry, `d41d8cd98f00b204e9800998ecf8427e`, with `read` at 0. The successful small read is thus narrowed to a stream that ended and gave at least one byte.

Real changes to a file must still be failures. A regular file truncated to nothing after the open also yields 0 bytes, and one that grows may fill the room. I keep `CheckUnchanged` directly after the first reading, before anything is handed to the digester, so both are reported as changed, and the tail of a grown file is not hashed first. When a check or a later read throws, `read` has not been assigned and keeps the 0 it is given at the start.

The branch on the size stays as it is. A claim of 0, or one larger than the room, goes straight to the digester, which copes with any content. The comment there needs rewording, though, because it suggests that pseudo-files never claim a size, and the files in question are exactly those that do.

Tests should pin down the exact fit: `abc` in a room of 3 bytes must give `read` 3 and no digests, while `abc` in a larger room must still give 3. A pseudo-file that claims a size and reads as empty should give the empty digest, on systems that offer one. Content longer than its claim is harder to arrange with real files, so that case probably needs a file system made for the purpose. Where one is available, the result should be compared with that of `DigestNamedFile` for the same name, once with a room that holds the content and once with a room that does not.

@@ -6,10 +6,14 @@
 #include "platform/Descriptors.h"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -35,6 +39,37 @@
 private:
     TFileHandle m_handle;
     TDescriptorStream m_stream;
+};
+
+// A stream whose first bytes were read already: they come once more from head, the caller's
+// memory, and what follows them from rest, which stands right behind them. Owns neither.
+class TResumedStream final : public TStream {
+public:
+    TResumedStream(std::span<const std::uint8_t> head, TStream& rest) : m_head(head), m_rest(rest) {}
+
+    // Unknown, as a descriptor's: the size rest claims is not what it holds.
+    std::int64_t Size() const override { return 0; }
+    std::int64_t Position() const override { return m_rest.Position() - static_cast<std::int64_t>(m_head.size()); }
+    void Seek(std::int64_t offset) override {
+        if (offset != Position())
+            throw EStreamError("Stream seek error: the data goes by once");
+    }
+    std::int64_t Read(void* buffer, std::int64_t count) override {
+        auto* const bytes = static_cast<std::uint8_t*>(buffer);
+        const std::int64_t replayed = std::min(count, static_cast<std::int64_t>(m_head.size()));
+        std::copy_n(m_head.begin(), replayed, bytes);
+        m_head = m_head.subspan(static_cast<std::size_t>(replayed));
+        if (replayed == count)
+            return count;
+        return replayed + m_rest.Read(bytes + replayed, count - replayed);
+    }
+    std::int64_t Write(const void* buffer, std::int64_t count) override { return m_rest.Write(buffer, count); }
+    void CheckUnchanged() const override { m_rest.CheckUnchanged(); }
+
+private:
+    // The bytes still to be replayed.
+    std::span<const std::uint8_t> m_head;
+    TStream& m_rest;
 };
 
 // Opens what OpenRegularFile refused as no regular file, when kinds allows it: the name is
@@ -129,14 +164,30 @@
     return WithOpened(openStep, digest, observer);
 }
 
-// Reads the size bytes stream claims into room, checking afterwards that the file did not change
-// meanwhile, as the reader does; the bytes read.
-std::size_t ReadWhole(TStream& stream, std::int64_t size, std::uint8_t* room) {
-    // Reads short only at the end: a file cut or grown meanwhile has another size, which the
-    // check reports; a pseudo-file that claims more than it holds ends early.
-    const std::int64_t done = stream.Read(room, size);
+// What ReadHead read: how many bytes, and whether the stream ended with them.
+struct THead {
+    std::size_t Length = 0;
+    bool Ended = false;
+};
+
+// Reads stream into room, to its end or until room is full, checking afterwards that the file did
+// not change meanwhile, as the reader does. The stream is left standing behind the bytes read.
+THead ReadHead(TStream& stream, std::span<std::uint8_t> room) {
+    // Asks for all of room, not for the size the stream claims, which a pseudo-file may not keep
+    // to either way. A read is short only at the end, so most files need no second one; a file
+    // cut or grown meanwhile has another size, which the check reports.
+    const auto count = static_cast<std::int64_t>(room.size());
+    const std::int64_t done = stream.Read(room.data(), count);
+    bool ended = done < count;
+    if (!ended) {
+        // A full room holds the whole file only when not one byte follows.
+        std::uint8_t next = 0;
+        ended = stream.Read(&next, 1) == 0;
+        if (!ended)
+            stream.Seek(done);
+    }
     stream.CheckUnchanged();
-    return static_cast<std::size_t>(done);
+    return {static_cast<std::size_t>(done), ended};
 }
 
 } // namespace
@@ -153,12 +204,21 @@
                                        THashObserver* observer, TReadGate* gate) {
     read = 0;
     const auto readOrDigest = [&](TStream& stream, TNamedFileDigest& result) {
-        // Standard input and pseudo-files claim no size: the reader reads them to their end.
+        // Standard input and many pseudo-files claim no size: the reader reads them to their end.
         const std::int64_t size = stream.Size();
-        if (size > 0 && static_cast<std::uint64_t>(size) <= room.size())
-            read = ReadWhole(stream, size, room.data());
-        else
+        if (size <= 0 || static_cast<std::uint64_t>(size) > room.size()) {
             result.Digests = digester.Digest(algorithms, stream);
+            return;
+        }
+        const THead head = ReadHead(stream, room);
+        if (head.Ended && head.Length > 0) {
+            read = head.Length;
+            return;
+        }
+        // A pseudo-file that holds nothing, or more than room, whatever size it claims: the
+        // reader goes on from what was read, so that its content is read only once.
+        TResumedStream resumed(room.first(head.Length), stream);
+        result.Digests = digester.Digest(algorithms, resumed);
     };
     return WithOpened(
         [&](TNamedFileDigest& result) { return OpenNamed(name, TNamedFileKinds::RegularOnly, result, gate); },
